Several picker window tests use colours whose red, green and blue are equal, so they would still pass if two channels were swapped. The lightened complement, the gradient strip and Store all have such cases, and the stored lightened complement is white, which looks the same with and without lightening. Six of the nine single-channel decimal boxes are also missing from the copy cases. Please add cases with three distinct channel values for these features, step each colour bar separately, and copy from the remaining decimal boxes. Keep the existing checks; the window itself must not change.

The picker window handles every colour as three separate numbers, and most of its widgets come in groups of three. A likely mistake in such code is to connect one widget or variable to the wrong channel. A test can only notice that mistake if the three channels hold different values. Several of the present checks use a grey, for which every order of the channels gives the same result.

The lightening case shows this clearly. The complement of 200 is 55, the bar adds 64, and the test expects 119, 119, 119 with the text " 777777". If the window wrote the lightened blue into the red box and the red into the blue box, the four texts would still be " 777777", "119", "119", "119". The case that follows starts from 0, 10, 250, but its plain complement is 255, 245, 5, and raising that by 30 pushes both red and green to the limit of 255. Those two channels are therefore equal again.

For the lightening I add a case between these two. I select 200, 150, 100 and set `HScroll1` to 20. The plain complement is 55, 105, 155, so the lightened one is 75, 125, 175, and its code is " 4B7DAF". No channel reaches the limit, so each one shows its own sum. With red and blue exchanged the code would read " AF7D4B", and the comparison would fail. I also check that the selected colour is still 200, 150, 100, because the lightening belongs to the complement alone.

I choose 20 and not 64 for that case on purpose. The preceding check leaves the bar at 64, and setting a scroll bar to the value it already has emits no change. The new colour should take the bar back to zero first, but a different value keeps the case focused on the channels and independent of that reset.

The colour bars need a test of their own. The object names run against the usual order, with `VScroll1_2` for red, `VScroll1_1` for green and `VScroll1_0` for blue, which makes a mix-up easy. `color_Gradient` is declared to run on every change of a bar, so a step on any of the three should rebuild the window in the same way. Stepping the red bar alone leaves the green and blue connections unproven.

The new test selects 40, 80, 120 before each step and then moves one bar by a page step of 10. The red bar must give 50, 80, 120 with the complement 205, 175, 135, the green bar 40, 90, 120 with 215, 165, 135, and the blue bar 40, 80, 130 with 215, 175, 125. The codes follow as " 325078", " 285A78" and " 285082". A bar that fed the wrong channel, or fed two of them, would fail in the case that carries its name, because `SCOPED_TRACE` adds that name to the message.

Each of these cases also raises the lightening to 30 before the step and expects it to be 0 afterwards. Otherwise a bar that updated its channel without a full rebuild could pass, since the selected colour would look right. The expected complement contains none of the 30, and the first gradient entry must be the new selected colour, so the rebuild is checked from several sides.

The strip has the same weakness as the lightening. The present walk over it begins with `setSelectedColor(0, 0, 0)`, so every entry from black to white is a grey, and the entry taken by the click is 127, 127, 127. That walk is useful for positions and for showing and hiding the floating box, and I leave it as it is. It cannot tell whether the click passes the components of an entry on in the right order.

I therefore add a short separate test that starts from 51, 102, 204. Halfway to white lies entry 127, which is 153, 179, 230. The floating box must show " 99B3E6" there, and after a click the same three values must appear as the selected colour, on the bars, in the selected row and at the start of the new gradient. The complement becomes 102, 76, 25, or " 664C19". The previous row still holds its starting 228, 228, 228, because a click on the strip must not touch it. A separate test also gets a fresh window, so nothing left over from an earlier click can influence the next pointer move.

In the copy table the single-channel boxes are represented by `txt3DecG`, `txt1DecB` and `txt4DecR`. That is one box per row, each for a different channel, which leaves six boxes never clicked. With the selected colour at 1, 2, 3 they should give "001" and "002" for the selected row, "051" and "204" for the previous row, and "253" and "252" for the complement. The loop around the table already checks the tint and the missing `copied` signal, so six more entries are enough, and a box filed under the wrong row would show up through its tint.

The Store case has a weakness of its own. Its comment says that a lightened complement is stored as shown, but the complement there is white, and white raised by 5 is still 255. The check looks at blue alone and passes whether Store sends the lightened colour or the plain one. This is the one place where even the lightening goes untested, not just the order of the channels.

I keep that check and follow it with 200, 150, 100 raised by 5. The plain complement is 55, 105, 155, so Store has to send 60, 110, 160, and a Store that ignored the lightening would be off in every channel. The clipboard must hold "C89664", the selected colour, even though the complement was stored. A left click afterwards must send 200, 150, 100, which covers the selected row with distinct channels as well.

Reading three signal arguments into a list is now needed in three places, so I put it into the fixture as `storedColour`, and the existing loop uses it too, with the same comparison as before. `barValues` does the same for the three bars and returns them as a `ShadeRow` in red, green, blue order, which compares directly with `selected()`. I could compute the expected texts with the program's own formatting functions, but then an error in one of them would appear on both sides of the comparison. Literal values keep the tests independent.

Replacing the greys in the present cases would be shorter, but those cases also pin rounding from black and the limit at 255, and I do not want to lose either. Everything I expect follows from the arithmetic that the tests already state, so the new cases should pass against the window as it is. If one of them fails, it points to a real mix-up of channels or rows, or to a rebuild or lightening that went missing.

@@ -74,6 +74,14 @@
                 find<QLineEdit>(prefix + u'G')->text(), find<QLineEdit>(prefix + u'B')->text()};
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The three colour bars in the order red, green, blue, to compare with the window's colours.
+    ShadeRow barValues() const {
+        return {bar("VScroll1_2")->value(), bar("VScroll1_1")->value(), bar("VScroll1_0")->value()};
+    }
+    // The red, green and blue sent by the first storeRequested a spy has seen.
+    static QList<int> storedColour(const QSignalSpy& store) {
+        return {store[0][0].toInt(), store[0][1].toInt(), store[0][2].toInt()};
+    }
     // a mouse button released over a widget, after its press
     static void release(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(w, button, modifiers);
@@ -185,6 +193,13 @@
     // 77 in hex.
     EXPECT_EQ(win->complement(), (ShadeRow{119, 119, 119}));
     EXPECT_EQ(rowTexts("txtPos_4", "txt4Dec"), (QStringList{" 777777", "119", "119", "119"}));
+    // A grey cannot show a swap of channels, so the same again with three different ones: the
+    // plain complement is 55, 105, 155, and 20 more leaves every channel below the limit.
+    win->setSelectedColor(200, 150, 100);
+    bar("HScroll1")->setValue(20);
+    EXPECT_EQ(win->complement(), (ShadeRow{75, 125, 175}));
+    EXPECT_EQ(rowTexts("txtPos_4", "txt4Dec"), (QStringList{" 4B7DAF", "075", "125", "175"}));
+    EXPECT_EQ(win->selected(), (ShadeRow{200, 150, 100})); // only the complement is lightened
     win->setSelectedColor(0, 10, 250);
     bar("HScroll1")->setValue(30);
     // The plain complement is 255, 245, 5. Adding 30 gives 285, 275 and 35, and the first two are
@@ -199,6 +214,35 @@
     // 255 - 10 = 245, 255 - 10 = 245 and 255 - 250 = 5, with none of the earlier 30 left in it.
     EXPECT_EQ(win->complement(), (ShadeRow{245, 245, 5}));
     EXPECT_EQ(win->gradient()[0].rgb(), (ShadeRow{10, 10, 250}));
+}
+
+// The lightening test steps the red bar only. Here each bar is stepped from the same colour, and
+// the other two channels have to stay where they were.
+TEST_F(PickerWindowTest, EachColourBarMovesItsOwnChannel) {
+    struct Case {
+        const char* bar;
+        ShadeRow selected;
+        ShadeRow complement;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"VScroll1_2", {50, 80, 120}, {205, 175, 135}, {" 325078", "050", "080", "120"}},
+        {"VScroll1_1", {40, 90, 120}, {215, 165, 135}, {" 285A78", "040", "090", "120"}},
+        {"VScroll1_0", {40, 80, 130}, {215, 175, 125}, {" 285082", "040", "080", "130"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        win->setSelectedColor(40, 80, 120);
+        bar("HScroll1")->setValue(30);
+        bar(c.bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(win->selected(), c.selected);
+        EXPECT_EQ(barValues(), c.selected);
+        EXPECT_EQ(rowTexts("txtPos_0", "txt1Dec"), c.texts);
+        // Every bar takes the lightening back, so the complement holds none of the 30.
+        EXPECT_EQ(bar("HScroll1")->value(), 0);
+        EXPECT_EQ(win->complement(), c.complement);
+        EXPECT_EQ(win->gradient()[0].rgb(), c.selected);
+    }
 }
 
 TEST_F(PickerWindowTest, PointerOverTheStripShowsTheEntryAndAClickSelectsIt) {
@@ -242,6 +286,24 @@
     // a release beside the strip selects nothing
     QTest::mouseClick(strip(), Qt::LeftButton, {}, onStrip(250, 100));
     EXPECT_EQ(win->selected(), (ShadeRow{127, 127, 127}));
+}
+
+// The walk over the strip above starts from black, where every entry is a grey. From a colour the
+// entry has three different channels, and a swap between them shows.
+TEST_F(PickerWindowTest, ClickOnTheStripKeepsTheChannelsApart) {
+    win->setSelectedColor(51, 102, 204);
+    const QPoint middle = onStrip(220, 9 + 127);
+    QTest::mouseMove(strip(), middle);
+    // Entry 127 is 153, 179, 230.
+    EXPECT_EQ(box("txtPos_2")->text(), QStringLiteral(" 99B3E6"));
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(win->selected(), (ShadeRow{153, 179, 230}));
+    EXPECT_EQ(barValues(), (ShadeRow{153, 179, 230}));
+    EXPECT_EQ(rowTexts("txtPos_0", "txt1Dec"), (QStringList{" 99B3E6", "153", "179", "230"}));
+    EXPECT_EQ(rowTexts("txtPos_4", "txt4Dec"), (QStringList{" 664C19", "102", "076", "025"}));
+    EXPECT_EQ(win->gradient()[0].rgb(), (ShadeRow{153, 179, 230}));
+    // the previous row keeps its starting grey
+    EXPECT_EQ(win->previous(), (ShadeRow{228, 228, 228}));
 }
 
 TEST_F(PickerWindowTest, CopiesEachBoxInItsFormAndTintsIt) {
@@ -278,6 +340,13 @@
         {"txt3DecG", Qt::LeftButton, {}, "102", {}, blue},
         {"txt1DecB", Qt::RightButton, {}, "003", {}, yellow},
         {"txt4DecR", Qt::LeftButton, {}, "254", {}, green},
+        // the other two channels of each row
+        {"txt3DecR", Qt::LeftButton, {}, "051", {}, blue},
+        {"txt3DecB", Qt::LeftButton, {}, "204", {}, blue},
+        {"txt1DecR", Qt::LeftButton, {}, "001", {}, yellow},
+        {"txt1DecG", Qt::LeftButton, {}, "002", {}, yellow},
+        {"txt4DecG", Qt::LeftButton, {}, "253", {}, green},
+        {"txt4DecB", Qt::LeftButton, {}, "252", {}, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -395,7 +464,7 @@
         else
             release(button(4), c.button, c.modifiers);
         ASSERT_EQ(store.count(), 1);
-        EXPECT_EQ((QList<int>{store[0][0].toInt(), store[0][1].toInt(), store[0][2].toInt()}), c.expected);
+        EXPECT_EQ(storedColour(store), c.expected);
         EXPECT_EQ(button(1)->text().remove(u'&'), QStringLiteral("Hide Editor"));
         // Whichever row is stored, the clipboard gets the selected colour, here black.
         EXPECT_EQ(clipboard(), QStringLiteral("000000"));
@@ -407,6 +476,19 @@
     ASSERT_EQ(store.count(), 1);
     // White raised by 5 stays held at 255.
     EXPECT_EQ(store[0][2].toInt(), 255);
+    // White is the same with and without the lightening. The complement 55, 105, 155 is not, and
+    // its channels differ as well.
+    win->setSelectedColor(200, 150, 100);
+    bar("HScroll1")->setValue(5);
+    store.clear();
+    release(button(4), Qt::RightButton);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(storedColour(store), (QList<int>{60, 110, 160}));
+    EXPECT_EQ(clipboard(), QStringLiteral("C89664")); // still the selected colour
+    store.clear();
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(storedColour(store), (QList<int>{200, 150, 100}));
 }
 
 TEST_F(PickerWindowTest, PipetteWithShiftHidesThePickerUntilReleased) {
